Several take_line tests mostly check silence, so they can pass for the wrong reason. The quiet-or-dead test has no case where the pet is spoken, and it works out its quiet setting by comparing world JSON. Add accepted counterparts for quiet and dead worlds, for place-bound events, and for player_critical once six logged lines are a minute old. Also cover pet and combat_start offered just before and after their spacing gap opens, and check that worded lines really carry text while wordless ones carry no style. Existing expectations must stay, and the engine must not change.

The weakest test here is QuietOrDeadCompanionDropsTheCandidate. It loops over three worlds, offers a pet in each, and expects a null line and an empty held slot each time. Nothing in it shows that the pet would have been spoken without the dead companion, the dead player or the quiet flag. If the offer were refused, or if tick dropped the pet for an unrelated reason, all three iterations would still pass. The return value of offer() is not checked either.

The same test sets quiet with `world.json() == World().json()`. That makes the flag a side effect of which world is in the list, so a plain world with quiet off cannot be written at all. That is exactly the missing control. I therefore want a Case table in which the world, the quiet flag and the expected outcome are separate columns, as most other tests in this file already do. A second loop for the positive case would also work, but it would repeat the rig setup and keep the JSON comparison.

With the table, the plain world appears twice. With quiet true, the pet is dropped, as it is today. With quiet false, the same offer in the same world must produce a line. The present loop handles a plain world only as the quiet case, so it gives null there and has no answer for the other setting. I also check that speech_log has one entry after the spoken pet and none after a drop, and that the offer is accepted before the digest is replaced. The direct digest replacement stays, because it is what makes the held pet first meet the new world at tick.

The place-bound table has a similar problem in smaller form. The blood trail row with player_fighting() puts the player at (700, 0, 0) in the crypt and expects silence, and the deep row uses that same position. Neither has a neighbour at that position that is spoken, so the position itself could be the cause. A crypt row at (700, 0, 0) without fighting settles it: the trail's x of 10 scales by 70 to 700, so the player stands on the trail.

For the wyrm gate, the height row at (600, 141, 0) is silent, and so is the crypt row at (600, 0, 0). I pair them with (600, 140, 0) and (600, 0, 0) in the deep cell, both expected to be spoken. Height 140 is already accepted at x 699, so the first pair differs only by the one unit of height and the second only by the cell. The row at x -281 is different. I would like its neighbour at -280, but nothing I know for certain says whether a distance of exactly 980 is included, so I leave that expectation out rather than guess.

The trap rows let me go further. A spoken row has the player 420 units away in z, and the row at x 1121 is silent at a distance of 421. Since the trap is at 700, x 1120 is 420 away and must be spoken, and on the other side x 280 is spoken while 279 is not. This assumes the distance is symmetric, which is what a horizontal distance means. I also add height 105 with z at 0 as the direct neighbour of the silent row at height 106.

In the spacing table, pet and combat_start are offered only before their gap opens. The pet offered at 5000 is spoken at 6500, and combat_start offered at 1000 is spoken at 1500. I add offers at 6400 and 1400, which must wait exactly one 100 ms poll, and offers at 7000 and 2000, which must go at once. An implementation that measured the gap from the offer instead of from last_line_at would fail the later rows clearly. The expected values follow from the rows already there, because those polls pass 6400 and 1400 in silence.

The rate-limit test ends by showing that six lines aged exactly 60000 ms no longer block a pet. Its table probably refuses player_critical as well, yet that kind has no accepted case there. I add one with the companion fighting and a rat at 500, because that is the situation in which the spacing test already lets player_critical through. Six entries aged 60000 ms go in, the line comes out, and the log holds one entry. The pet check stays exactly as it is.

In the styles test, a worded kind is checked only for its style, so a pet line with style "quiet" and no text would pass today. I require non-empty text there. For the kinds with a null style, the test rejects text but says nothing about style. take_line promises text and style together for pooled kinds, so a wordless line should carry neither. I avoid pinning actual wording, since the pools are free to change.

All of this stays inside the test file, and the engine and ReactionRig are untouched. The existing rows and their expected values remain, so the tests only become stricter. The case label in the quiet test matters as well, because the two plain worlds would otherwise look identical in a failure message.

@@ -78,6 +78,11 @@
         {"pet", 1000, -1},
         {"combat_start", 1000, 1500},
         {"player_critical", 100, 100},
+        // Offered just before the gap opens, the line waits one poll; offered after, it goes at once.
+        {"pet", 6400, 6500},
+        {"pet", 7000, 7000},
+        {"combat_start", 1400, 1500},
+        {"combat_start", 2000, 2000},
     };
     for (const Case& c : cases) {
         ReactionRig rig;
@@ -191,15 +196,22 @@
         {trail, World().scene("crypt", "x").player_at(700, 0, 700), true},
         {trail, World().scene("crypt", "x").player_at(700, 0, 701), false},
         {trail, World().scene("deep", "x").player_at(700, 0, 0), false},
+        {trail, World().scene("crypt", "x").player_at(700, 0, 0), true},
         {trail, World().scene("crypt", "x").player_at(700, 0, 0).player_fighting(), false},
         {gate, World().scene("deep", "x").player_at(699, 140, 0), true},
         {gate, World().scene("deep", "x").player_at(700, 0, 0), false},
         {gate, World().scene("deep", "x").player_at(-281, 0, 0), false},
         {gate, World().scene("deep", "x").player_at(600, 141, 0), false},
+        {gate, World().scene("deep", "x").player_at(600, 140, 0), true},
         {gate, World().scene("crypt", "x").player_at(600, 0, 0), false},
+        {gate, World().scene("deep", "x").player_at(600, 0, 0), true},
         {trap, World().scene("crypt", "x").player_at(700, 105, 420), true},
         {trap, World().scene("crypt", "x").player_at(700, 106, 0), false},
+        {trap, World().scene("crypt", "x").player_at(700, 105, 0), true},
         {trap, World().scene("crypt", "x").player_at(1121, 0, 0), false},
+        {trap, World().scene("crypt", "x").player_at(1120, 0, 0), true},
+        {trap, World().scene("crypt", "x").player_at(280, 0, 0), true},
+        {trap, World().scene("crypt", "x").player_at(279, 0, 0), false},
     };
     for (const Case& c : cases) {
         ReactionRig rig;
@@ -284,6 +296,18 @@
     rig.engine.offer("pet", nullptr);
     EXPECT_FALSE(rig.tick().is_null());
     EXPECT_EQ(rig.engine.speech_log.size(), 1u);
+    // The same holds for player_critical, offered in a fight that calls for it.
+    ReactionRig fight;
+    const World world = World().companion_fighting().hostile("rat", "Rat", 500);
+    fight.see(world);
+    fight.engine.drop_held();
+    for (int i = 0; i < 6; ++i) fight.engine.speech_log.push_back({fight.time - 60000, false});
+    const Json rat = world.json().at("actors").at("nearby").at(0);
+    ASSERT_NE(fight.engine.offer("player_critical", &rat), nullptr);
+    const Json line = fight.tick();
+    ASSERT_FALSE(line.is_null());
+    EXPECT_EQ(line.at("kind"), "player_critical");
+    EXPECT_EQ(fight.engine.speech_log.size(), 1u);
 }
 
 TEST(TakeLine, StylesAndUnpooledKinds) {
@@ -306,7 +330,10 @@
         ASSERT_FALSE(line.is_null()) << c.kind;
         if (c.style == nullptr) {
             EXPECT_FALSE(line.contains("text")) << c.kind;
+            EXPECT_FALSE(line.contains("style")) << c.kind;
         } else {
+            ASSERT_TRUE(line.contains("text")) << c.kind;
+            EXPECT_FALSE(line.at("text").get<std::string>().empty()) << c.kind;
             EXPECT_EQ(line.at("style"), c.style) << c.kind;
         }
     }
@@ -320,19 +347,32 @@
 }
 
 // The candidate is dropped in three cases: the companion at health 0, the player at health 0, and
-// a plain world with quiet set.
+// a plain world with quiet set. In the plain world without quiet the same pet is spoken, so the
+// drops are due to those conditions and not to the offer.
 TEST(TakeLine, QuietOrDeadCompanionDropsTheCandidate) {
-    for (const World& world : {World().companion_health(0), World().player_health(0), World()}) {
+    struct Case {
+        const char* what;
+        World world;
+        bool quiet;
+        bool spoken;
+    };
+    const Case cases[] = {
+        {"companion dead", World().companion_health(0), false, false},
+        {"player dead", World().player_health(0), false, false},
+        {"plain, quiet", World(), true, false},
+        {"plain, not quiet", World(), false, true},
+    };
+    for (const Case& c : cases) {
         ReactionRig rig;
         rig.see(World());
-        rig.engine.offer("pet", nullptr);
-        // quiet is true only for the third, plain world, whose JSON equals a default World.
-        rig.engine.quiet = world.json() == World().json();
+        ASSERT_NE(rig.engine.offer("pet", nullptr), nullptr) << c.what;
+        rig.engine.quiet = c.quiet;
         // Replaces the digest directly instead of calling see(), so the held pet first meets the
         // new world at tick.
-        rig.engine.digest = std::make_unique<game::SnapshotDigest>(world.share());
-        EXPECT_TRUE(rig.tick().is_null());
-        EXPECT_TRUE(rig.engine.held_candidate.is_null());
+        rig.engine.digest = std::make_unique<game::SnapshotDigest>(c.world.share());
+        EXPECT_EQ(!rig.tick().is_null(), c.spoken) << c.what;
+        EXPECT_TRUE(rig.engine.held_candidate.is_null()) << c.what;
+        EXPECT_EQ(rig.engine.speech_log.size(), c.spoken ? 1u : 0u) << c.what;
     }
 }
 
